The early-closing-reader test starts the command only with SIGPIPE ignored. An ordinary start, with the signal at its default action, is untested. Cover both starting states, expecting the same quiet end by SIGPIPE, so a regression in either is noticed and identifiable.

runIntoClosingPipe always calls signal(SIGPIPE, SIG_IGN) in the child before the command starts. That is the harder case, because an ignored signal stays ignored across execv and the command has to restore the default action itself. It is also the only case that AReaderThatStopsEarlyEndsTheRunQuietly exercises. A command started with SIGPIPE at its default action should end the same way, but no run of this test says so. A change in the command's signal handling that harmed only that start would pass here.

I give the helper a bool, ignore_sigpipe, and let the test loop over true and false. A second helper would have to repeat the fork and the descriptor handling for the sake of one differing call. For false, merely skipping the signal call is not enough: the child inherits the disposition of the test process, and a test runner may itself ignore SIGPIPE. Setting SIG_DFL explicitly makes the second case independent of where the tests run.

With {big} as the arguments, the present test makes one run, and the child sets SIG_IGN. The new test makes two: true sets SIG_IGN as before, and false sets SIG_DFL. In both, the first line must be "row1," plus filler, the wait status must report a signal, that signal must be SIGPIPE, and standard error must be empty. The second run should pass with the command as it stands, since restoring a default action that is already in place changes nothing.

Both runs can share err.txt, because the child opens it with O_TRUNC and the first run's text cannot leak into the second. The workbook is built once, before the loop, so only the conversion is repeated. A SCOPED_TRACE names the starting state, since the assertions are identical and a failure would otherwise not tell which run it came from. ASSERT_TRUE still leaves the whole test when it fails, so a failure with true hides the result for false; I accept that, because the signal number means nothing without it.

@@ -291,15 +291,17 @@
 }
 
 // Runs the command with standard output into a pipe whose reader stops after the first
-// line. The child starts with SIGPIPE ignored, as under some shells and test runners.
-PipedRun runIntoClosingPipe(const std::vector<std::string>& args, const std::string& err_path) {
+// line. With ignore_sigpipe the child starts with SIGPIPE ignored, as under some shells and test
+// runners; without it the signal has its default action.
+PipedRun runIntoClosingPipe(const std::vector<std::string>& args, const std::string& err_path, bool ignore_sigpipe) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across execv, so the command has to restore the default
-    // action itself to be ended by SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
+    // action itself to be ended by SIGPIPE. The default is set explicitly too, because the test
+    // process may have inherited an ignored SIGPIPE from its own runner.
+    signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out[1], 1);
     dup2(err, 2);
@@ -339,13 +341,17 @@
   // 126. All 15000 come to about 1.9 MB.
   for (int r = 1; r <= 15000; ++r) rows += test::stringRow(r, {"row" + std::to_string(r), filler});
   std::string big = test::XlsxBuilder::minimal({rows}).write(dir.file("big.xlsx"));
-  PipedRun run = runIntoClosingPipe({big}, dir.file("err.txt"));
-  EXPECT_EQ(run.first_line, "row1," + filler);
-  // A normal exit, even with status 0, fails here. The signal number below is only meaningful once
-  // WIFSIGNALED holds.
-  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "exit status " << WEXITSTATUS(run.wait_status);
-  EXPECT_EQ(WTERMSIG(run.wait_status), SIGPIPE);
-  EXPECT_EQ(run.err, "");
+  // The run has to end the same way whichever action for SIGPIPE the command inherits.
+  for (bool ignore_sigpipe : {true, false}) {
+    SCOPED_TRACE(ignore_sigpipe ? "started with SIGPIPE ignored" : "started with the default SIGPIPE action");
+    PipedRun run = runIntoClosingPipe({big}, dir.file("err.txt"), ignore_sigpipe);
+    EXPECT_EQ(run.first_line, "row1," + filler);
+    // A normal exit, even with status 0, fails here. The signal number below is only meaningful
+    // once WIFSIGNALED holds.
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "exit status " << WEXITSTATUS(run.wait_status);
+    EXPECT_EQ(WTERMSIG(run.wait_status), SIGPIPE);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
